The rules for how the glyph cache finds and addresses its entries are written out several times. The walk over the lookup table appears three times, the conversion between an entry's position and the number stored in the table is spelled by hand in each place, and the space an entry takes is computed in two different forms. Anyone changing one of these must find and match the others, and a mismatch would silently lose entries or read wrong bytes. Please state each rule once, with its assumptions checked at compile time where possible. Lookups, coverage, memory use and eviction must stay exactly as they are.

The lookup table of a half is an open-addressing table of `uint32_t` references, where 0 means a free slot. Three places walk it. `LookupIn` searches for a key, `Reserve` puts existing references into a larger table, and `Insert` looks for a slot for a new entry. Each of them takes `table.size() - 1` as a mask, starts at the hash and the mask, and advances with `(i + 1) & mask`. They are the same probe sequence, and they only work together because they are the same.

That dependency is what makes the duplication worth removing. If someone improves the step in `Insert` and forgets `Reserve`, entries are found until the table doubles, and then some of them are not. Nothing crashes, because a miss in a cache only means the glyph is computed again. The mistake would show up as lost time, which is the kind of fault that ordinary output tests do not catch.

The second repeated rule is the encoding of a reference. `Insert` stores `half.used / 16` plus 1, while `LookupIn` and `Reserve` both turn a reference back into an address with `size_t{reference - 1} * 16` and a `reinterpret_cast`. The literal 16 is the unit in all three, and it is also the rounding in the size formula of `Insert`. Nothing in the code ties these literals together except the comment above `Insert`.

The third rule is the space an entry takes. `Insert` rounds `kEntryBytes + entry.dataBytes` up to a multiple of 16 before it compares with `kHalfBytes`. `Lookup` predicts whether `Insert` would switch halves, but it adds the unrounded size. The comment there says why the prediction matters: switching would empty the older half, which holds the very entry about to be copied. So the two conditions have to agree, yet they are not written alike.

I check first whether they agree today, because this is meant to be a refactoring and not a fix. `half.used` grows only by `bytes` in `Insert`, which is a multiple of 16, and `GlyphCache::kMaxBytes` is 4 MiB, so `kHalfBytes` is 2097152, also a multiple of 16. The free space is therefore a multiple of 16 too. A size exceeds such a number exactly when its rounded value does, so both conditions give the same answer for every entry.

A concrete case confirms it. With 2096992 bytes used, 160 are left. An entry with 90 data bytes needs 154 unrounded and 160 rounded, and both fit. An entry with 100 data bytes needs 164 unrounded and 176 rounded, and neither fits. Once `Lookup` also rounds, it gives these same two answers, and a reader no longer has to redo the argument. The argument does depend on the half being a multiple of the unit, so I put that into a `static_assert`.

For the probe I want one function that serves both uses. `FindSlot` takes the table, the hash and a predicate, and returns the first slot that is either free or holds a reference the predicate accepts. `LookupIn` passes a predicate that compares keys. `FreeSlot` passes one that accepts nothing, so it stops only at a free slot, and `Reserve` and `Insert` use it. The mask and the step then stand in a single loop.

Returning a slot index rather than an entry is deliberate. The writers need a place to store a reference, and the reader needs the reference found there, so an index suits all of them. In `LookupIn` a free slot gives reference 0, which becomes the null result, as before. The key comparison keeps its order, with the hash first, so most mismatches are still rejected by one integer comparison.

The helpers go into the anonymous namespace instead of becoming members. Members would have to be declared in the class, and nothing outside this code needs to know them. The one complication is that `Entry` is a private nested type, so a free function cannot name it. `EntryAt` is therefore a template whose type the member functions supply, which is allowed because they have access. `FindSlot` and `FreeSlot` see only the table and the hash and have no such problem.

`EntryAt` and `ReferenceTo` sit next to each other as inverses. For the first entry of a half, offset 0 gives reference 1. If that entry has 100 data bytes, the next one begins at offset 176, and 176 / 16 + 1 is 12. Going back, 11 * 16 is 176. The present lines compute the same numbers, so a table filled through the helpers holds the same references as one filled by hand.

The wrap at the end of the table is the edge case most easily broken in a probe. Take a table of 256 slots and a hash of 0x2FE. The mask is 255, so the walk starts at slot 254. If slots 254 and 255 are occupied by other keys and slot 0 is free, the walk goes 254, 255, 0 and stops at 0. That holds for the three present loops and for `FindSlot` alike.

Two preconditions need care. A half that holds nothing may have no table at all, and a mask taken from size 0 would be all ones, so the early return on `half.count == 0` stays in `LookupIn`, ahead of the probe. The other is that a walk ends only if a free slot exists, which the half-full limit guarantees. Both are now stated at `FindSlot`, together with the power-of-two size, and a second `static_assert` checks `kFirstTable` for that. Doubling preserves it.

Some comments have to move with the code. The one at `kFirstTable` names the masks in `LookupIn` and `Insert`, which will no longer exist there, so it has to point to `FindSlot`. The remark that adding 1 keeps 0 for free slots belongs to `ReferenceTo`, and the rounding rule belongs to the unit and its helper. The worked example with 164 and 176 stays above `Insert`, where it explains how `bytes` comes about.

A test should pin behaviour rather than the helpers. The most useful one stores more than 128 entries, so that the table doubles, and then compares every glyph's coverage with what a fresh cache gives. `BytesInUse` can show that repeated lookups of entries in the younger half add no bytes, which would reveal references lost in the move. A second test could fill a half and hit entries in the older one near the limit, since there `Lookup` and `Insert` must agree. The existing tests already compare the results of `Find` with a reference cache, and they should pass unchanged.

@@ -18,9 +18,15 @@
 constexpr size_t kHalfBytes = GlyphCache::kMaxBytes / 2;
 // The first byte array of a half has at least 64 KiB; later ones double.
 constexpr size_t kFirstBytes = size_t{64} << 10;
-// A power of two, as the masks in LookupIn and Insert require; 256 slots hold 128 entries before
-// the table doubles.
+// A power of two, as the mask in FindSlot requires; 256 slots hold 128 entries before the table
+// doubles.
 constexpr size_t kFirstTable = 256;
+static_assert(std::has_single_bit(kFirstTable));
+// Every entry begins at a multiple of this many bytes, and the references in the tables count in
+// this unit.
+constexpr size_t kUnit = 16;
+// So a half can be filled to its last byte.
+static_assert(kHalfBytes % kUnit == 0);
 
 /// The waiting caches. Constant initialisation, no destructor: a target may return its cache while the process ends.
 constexpr size_t kSlots = 4;
@@ -70,6 +76,38 @@
     return static_cast<uint32_t>(v >> 32);
 }
 
+/// `bytes` rounded up to whole units: the space that an entry of this size takes in a half.
+[[nodiscard]] constexpr size_t RoundToUnit(size_t bytes) noexcept {
+    return (bytes + kUnit - 1) / kUnit * kUnit;
+}
+
+/// The reference to the entry at `offset`, a multiple of kUnit. Adding 1 keeps 0 for free slots.
+[[nodiscard]] constexpr uint32_t ReferenceTo(size_t offset) noexcept {
+    return static_cast<uint32_t>(offset / kUnit) + 1;
+}
+
+/// The entry that `reference`, which is not 0, stands for; the inverse of ReferenceTo.
+template <class Entry> [[nodiscard]] Entry* EntryAt(HeapArray<uint8_t>& bytes, uint32_t reference) noexcept {
+    return reinterpret_cast<Entry*>(bytes.data() + size_t{reference - 1} * kUnit);
+}
+
+/// Linear probing from the slot of `hash` on: the first slot that is free or whose reference `matches` accepts. The
+/// size of the table must be a power of two, and a slot must be free, or the search might not end.
+template <class Matches>
+[[nodiscard]] size_t FindSlot(const HeapArray<uint32_t>& table, uint32_t hash, const Matches& matches) noexcept {
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i] != 0 && !matches(table[i])) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+/// The slot for a new reference to an entry with this hash.
+[[nodiscard]] size_t FreeSlot(const HeapArray<uint32_t>& table, uint32_t hash) noexcept {
+    return FindSlot(table, hash, [](uint32_t) { return false; });
+}
+
 } // namespace
 
 // The relaxed load skips empty slots without writing; the exchange then claims a cache so that no
@@ -125,25 +163,19 @@
     return key;
 }
 
-// Linear probing; since Reserve keeps each table at most half full, a free slot always ends the
-// search. An empty half may have no table at all, so the count is checked before the mask is
-// taken.
+// Since Reserve keeps each table at most half full, a free slot always ends the search. An empty
+// half may have no table at all, so the count is checked before FindSlot is called.
 GlyphCache::Entry* GlyphCache::LookupIn(Half& half, const Key& key) noexcept {
     if (half.count == 0) {
         return nullptr;
     }
-    const size_t mask = half.table.size() - 1;
-    for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
-        const uint32_t reference = half.table[i];
-        if (reference == 0) {
-            return nullptr;
-        }
-        auto* entry = reinterpret_cast<Entry*>(half.bytes.data() + size_t{reference - 1} * 16);
-        if (entry->key.hash == key.hash && entry->key.shape == key.shape && entry->key.phase == key.phase &&
-            entry->key.linear == key.linear) {
-            return entry;
-        }
-    }
+    const size_t slot = FindSlot(half.table, key.hash, [&](uint32_t candidate) {
+        const Key& stored = EntryAt<const Entry>(half.bytes, candidate)->key;
+        return stored.hash == key.hash && stored.shape == key.shape && stored.phase == key.phase &&
+               stored.linear == key.linear;
+    });
+    const uint32_t reference = half.table[slot];
+    return reference != 0 ? EntryAt<Entry>(half.bytes, reference) : nullptr;
 }
 
 GlyphCache::Entry* GlyphCache::Lookup(const Key& key) noexcept {
@@ -158,7 +190,7 @@
     Half& young = m_halves[m_young];
     // Insert would then switch halves and empty the older one, which holds `entry` itself, so the
     // entry stays where it is.
-    if (young.used + kEntryBytes + entry->dataBytes > kHalfBytes) {
+    if (young.used + RoundToUnit(kEntryBytes + entry->dataBytes) > kHalfBytes) {
         return entry;
     }
     // Copying from the older half is allowed; if memory is refused, the entry in the older half is
@@ -193,25 +225,20 @@
         HeapArray<uint32_t> grown;
         grown.resize(std::max(kFirstTable, half.table.size() * 2));
         std::fill(grown.begin(), grown.end(), 0U);
-        const size_t mask = grown.size() - 1;
         for (const uint32_t reference : half.table) {
             if (reference != 0) {
-                const auto* entry = reinterpret_cast<const Entry*>(half.bytes.data() + size_t{reference - 1} * 16);
-                size_t i = entry->key.hash & mask;
-                while (grown[i] != 0) {
-                    i = (i + 1) & mask;
-                }
-                grown[i] = reference;
+                const auto* entry = EntryAt<const Entry>(half.bytes, reference);
+                grown[FreeSlot(grown, entry->key.hash)] = reference;
             }
         }
         half.table = std::move(grown);
     }
 }
 
-// Rounding to 16 bytes keeps every entry at a multiple of 16, as the references require: 100 bytes
-// of data take 64 + 100 = 164, rounded to 176.
+// Rounding keeps every entry at a multiple of kUnit, as the references require: 100 bytes of data
+// take 64 + 100 = 164, rounded to 176.
 GlyphCache::Entry* GlyphCache::Insert(const Entry& entry, const uint8_t* data) noexcept {
-    const size_t bytes = (kEntryBytes + entry.dataBytes + 15) / 16 * 16;
+    const size_t bytes = RoundToUnit(kEntryBytes + entry.dataBytes);
     // The older half is emptied and becomes the younger, so its entries are gone from here on.
     if (m_halves[m_young].used + bytes > kHalfBytes) {
         m_young = 1 - m_young;
@@ -228,13 +255,7 @@
     if (entry.dataBytes != 0) {
         std::memcpy(at + kEntryBytes, data, entry.dataBytes);
     }
-    const size_t mask = half.table.size() - 1;
-    size_t i = entry.key.hash & mask;
-    while (half.table[i] != 0) {
-        i = (i + 1) & mask;
-    }
-    // Adding 1 keeps 0 for free slots.
-    half.table[i] = static_cast<uint32_t>(half.used / 16) + 1;
+    half.table[FreeSlot(half.table, entry.key.hash)] = ReferenceTo(half.used);
     half.used += bytes;
     ++half.count;
     return reinterpret_cast<Entry*>(at);
